The handheld benchmarks can report a time for work that never happened. The result of writing a table or packing one is ignored, a failed copy is noted but the pass carries on, and an unusable temporary folder goes unnoticed. A failed write may also open a dialog and hold up the run.

Each benchmark should stop with an error naming the problem when its temporary folder cannot be made. The write, pack and transfer benchmarks should also do so when a write or copy fails, or when the resulting tables are not what the work should leave. No dialogs should appear, and the timed work should stay the same.

A benchmark's time is only worth reading if the work behind it took place. In the present code most of the work reports its outcome and nobody looks at it. `WriteHandheldTable` returns false when the files cannot be written, and each call drops that value. `PackHandheldTable` returns the number of rows it kept, and that is dropped too. A run against a full disk would therefore print a time for three refused writes, and that time would probably look like a large improvement.

The refused write has a second effect. `WriteHandheldTable` shows a warning through the message service when it fails, and that service is the Qt one, with real dialogs, until another is installed. The conversion benchmark installs a `RecordingMessageService`, but the write benchmark does not. Unless the shared benchmark start-up installs one, which I still have to check, a failed write opens a dialog and the run waits for a click. If the clock is running, the wait is counted as well.

The transfer benchmark does check `CopyFile`, but it only calls `SkipWithError` and continues. In a range-based `for` over `state`, that call does not leave the loop; the benchmark has to leave it itself. After a failed first download, the present code still tries the other four tables, calls `ReindexHandheldTables` on an incomplete work folder and tries ten uploads. The re-indexing then probably throws on the missing table, which hides the first cause behind a later one.

The temporary folder is the last unchecked input. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `folder` becomes just "/" and the benchmark tries to write its tables at the root of the file system. The transfer paths become "/device" and "/work/" in the same way. That should end the benchmark before anything is written, and the conversion benchmark needs the same check because its data root is also derived from `dir`.

I want one way of failing for all of this. A small `fail` function calls `SkipWithError` with a text that says what went wrong, followed by whatever the program would have shown the user. Each caller returns straight after it, which leaves the nested loops as well as the pass. Returning is better than `break` here, because `break` inside the loop over the tables would only leave that inner loop.

For the messages I use a scoped object that installs a `RecordingMessageService` and puts the previous service back when the benchmark ends. The existing `ScopedMessageRecorder` has that lifetime, but I also need the recorded texts for the error, so I keep a pointer to the recorder myself. The conversion benchmark uses the same object in place of its bare `setMessageService` call. Its recorder therefore no longer stays installed for whatever runs later, and the comment that counts the message service among its process-wide leftovers has to change.

Writing the five claim tables is needed by both the pack and the transfer benchmark, and each has its own copy of the row counts. Checking every write in both would double the duplication, so I move the counts and the writing into two shared helpers. The counts stay as they are: an argument of 20,000 still gives 200, 200, 1,000, 2,000 and 20,000 rows. In the pack benchmark the deletions now follow after all five tables are written, still with the timer paused, so the timed part starts from the same files.

The pack check follows from the marks the benchmark sets itself. For a table of 200 rows, records 1, 11 and so on up to 191 are marked, which is 20 deletions, so 180 rows must remain. For 20,000 line items the expected results are 180, 180, 900, 1,800 and 18,000. Today a pack that kept all 200 rows of the first table would pass unnoticed; with the check, the first pass ends with an error that names the table. I take the expected number from the intended row count, not from `recordCount()`, so a table that was written short cannot lower its own expectation.

A return value alone does not prove that the files are right. After the last pass I open each table again and compare its record count, and I require its index file to exist and not be empty. `DbfTable` throws an `EDbaseError` for a missing or damaged file, and the check treats that as a wrong table. Errors thrown by the measured code itself are left alone, since they are already far from silent.

For the transfer I compare the copies as well. After the loop the device tables must hold the original row counts, because this benchmark marks no rows as deleted and the re-indexing should keep them all. Each table and index on the device must also be byte for byte the file in the work folder. Checking only that the files exist would prove little, since the set-up already puts tables and indexes in the device folder before the first pass.

A failed copy should also say why. `TPDATransfer` reports its steps through `OnStatus`, so I keep the last status text and add it to the error. The string is declared before the transfer object, so it outlives it. With a missing first table, the result changes from a bare "download failed" with the rest of the pass still running to an error that names the table and the last status, with nothing run after it.

The timed work must stay comparable with earlier numbers. Inside the timed parts I add only tests of a returned bool or int, formatted text only on failure, and the assignment of a status string. Opening tables and comparing files happen after the loop, when the timer has stopped. I considered marking deleted rows in the transfer tables too, since a real claim table would have some, but that would change what the benchmark measures, and it is a different question.

I also leave the conversion's output unchecked beyond its temporary folder. The price tables it should produce depend on how the export maps headings, items and scopes to rows, and guessing those counts here would risk a false error. The write, pack and transfer benchmarks have expectations that follow directly from the rows they generate, so that is where the result checks belong.

The benchmarks themselves pin the good case: all four should finish with a time and no error at their registered sizes. The failing cases are worth trying by hand. Pointing the temporary directory at a place that cannot be written should give the folder error in each benchmark, and changing one expected count should give an error naming that table. In none of these cases should a dialog appear.

@@ -7,6 +7,8 @@
 //   - the transfer work of "Transfer Claims" and "Done" with a folder device and those
 //     tables: the five tables down, packed and re-indexed, and the five with their indexes
 //     back up.
+// A benchmark whose temporary folder cannot be made, or whose writing, packing or copying is
+// found to have failed, ends with an error instead of a time.
 
 #include "QtBenchMain.h"
 
@@ -31,16 +33,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Times the handheld table code on generated data: writing a table, converting price databases,
 // packing after deletions, and a round trip of the claim tables through a folder that acts as the
 // device. rowsFor builds rows from a table's own layout for the writing, packing and transfer
 // benchmarks; the conversion uses a generated cost catalogue instead. Each benchmark works in its
-// own temporary folder. The conversion also sets process-wide state, namely the message service,
-// the data root alias and DBRegistry, and clears the last of these at its end.
+// own temporary folder and records the program's messages instead of showing them. The conversion
+// also sets process-wide state, namely the data root alias and DBRegistry, and clears the latter
+// at its end.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -75,21 +84,106 @@
     return rows;
 }
 
+// Records the program's messages while a benchmark runs, so that a failed write does not hold up
+// the run with a dialog, and puts the previous service back afterwards.
+class QuietMessages {
+public:
+    QuietMessages()
+    {
+        auto recorder = std::make_unique<orv::RecordingMessageService>();
+        m_recorder = recorder.get();
+        m_previous = orv::setMessageService(std::move(recorder));
+    }
+    ~QuietMessages() { orv::setMessageService(std::move(m_previous)); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+    // What the program would have shown, on one line.
+    QString text() const { return m_recorder->texts().join(QLatin1Char(' ')).simplified(); }
+
+private:
+    orv::RecordingMessageService *m_recorder;
+    std::unique_ptr<orv::MessageService> m_previous;
+};
+
+// Marks the benchmark as failed. This does not leave the loop over the state, so the caller
+// returns straight after it.
+void fail(benchmark::State &state, const QuietMessages &messages, const QString &what)
+{
+    const QString shown = messages.text();
+    const QString text = shown.isEmpty() ? what : what + QStringLiteral(": ") + shown;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether `folder` has the table with `count` records (deleted ones included) and its index.
+bool holdsTable(const QString &folder, const HandheldTableLayout &layout, int count)
+{
+    if (QFileInfo(layout.indexPath(folder)).size() <= 0)
+        return false;
+    try {
+        return orv::dbase::DbfTable(layout.tablePath(folder)).recordCount() == count;
+    } catch (const orv::dbase::EDbaseError &) {
+        return false; // missing or damaged
+    }
+}
+
+// The rows of the claim tables for a number of line items: claims, estimates, areas, sections,
+// lines. Matched by position to the layouts from HandheldTables(), so the order and the number of
+// entries must agree with it. 20,000 gives 200, 200, 1,000, 2,000 and 20,000 rows.
+std::vector<int> claimTableCounts(int lines)
+{
+    return {lines / 100, lines / 100, lines / 20, lines / 10, lines};
+}
+
+// Writes the five claim tables; false when one of them cannot be written.
+bool writeClaimTables(const QString &folder, const std::vector<int> &counts)
+{
+    size_t t = 0;
+    for (const HandheldTableLayout *layout : HandheldTables())
+        if (!WriteHandheldTable(folder, *layout, rowsFor(*layout, counts[t++]), QString()))
+            return false;
+    return true;
+}
+
+// The name of the first claim table that holdsTable refuses; empty when all five are right.
+QString wrongClaimTable(const QString &folder, const std::vector<int> &counts)
+{
+    size_t t = 0;
+    for (const HandheldTableLayout *layout : HandheldTables())
+        if (!holdsTable(folder, *layout, counts[t++]))
+            return layout->name;
+    return QString();
+}
+
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path), other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
 void BM_WriteReps(benchmark::State &state)
 {
+    const QuietMessages messages;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, messages, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
     // The rows are made before the loop, so only the writing is timed.
     const HandheldRows rows = rowsFor(RepsTable(), int(state.range(0)));
     for (auto _ : state)
-        WriteHandheldTable(folder, RepsTable(), rows, QString());
+        if (!WriteHandheldTable(folder, RepsTable(), rows, QString()))
+            return fail(state, messages, QStringLiteral("writing %1 failed").arg(RepsTable().name));
+    if (!holdsTable(folder, RepsTable(), int(rows.size())))
+        fail(state, messages, QStringLiteral("%1 is not whole after writing").arg(RepsTable().name));
 }
 BENCHMARK(BM_WriteReps)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportConversion(benchmark::State &state)
 {
-    orv::setMessageService(std::make_unique<orv::RecordingMessageService>());
+    const QuietMessages messages;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, messages, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString root = dir.filePath(QStringLiteral("root"));
     NewDataRoot made;
     made.folder = root;
@@ -129,57 +223,70 @@
 
 void BM_PackClaimTables(benchmark::State &state)
 {
+    const QuietMessages messages;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, messages, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
-    const int lines = int(state.range(0));
-    // Matched by position to the layouts from HandheldTables(), so the order and the number of
-    // entries must agree with it. An argument of 20,000 gives 200, 200, 1,000, 2,000 and 20,000
-    // rows.
-    const int counts[] = {lines / 100, lines / 100, lines / 20, lines / 10, lines}; // claims, estimates, areas, sections, lines
+    const std::vector<int> counts = claimTableCounts(int(state.range(0)));
+    std::vector<int> kept; // the rows that packing must leave in each table
     for (auto _ : state) {
         // Packing removes the deleted rows, so the tables are written and marked afresh for each
         // pass with the timer paused; otherwise later passes would find nothing to remove.
         state.PauseTiming();
-        int t = 0;
+        if (!writeClaimTables(folder, counts))
+            return fail(state, messages, QStringLiteral("writing the claim tables failed"));
+        kept.clear();
         for (const HandheldTableLayout *layout : HandheldTables()) {
-            WriteHandheldTable(folder, *layout, rowsFor(*layout, counts[t++]), QString());
             orv::dbase::DbfTable table(layout->tablePath(folder), orv::dbase::DbfTable::Mode::ReadWrite);
             // Record numbers start at 1, so a table of 200 rows loses records 1, 11, up to 191,
             // which is 20 of them.
-            for (int r = 1; r <= table.recordCount(); r += 10)
+            int deleted = 0;
+            for (int r = 1; r <= table.recordCount(); r += 10) {
                 table.setDeleted(r, true);
+                ++deleted;
+            }
+            kept.push_back(counts[kept.size()] - deleted);
         }
         state.ResumeTiming();
+        size_t t = 0;
         for (const HandheldTableLayout *layout : HandheldTables())
-            PackHandheldTable(folder, *layout);
-    }
+            if (PackHandheldTable(folder, *layout) != kept[t++])
+                return fail(state, messages, QStringLiteral("packing %1 kept a wrong number of rows").arg(layout->name));
+    }
+    const QString wrong = wrongClaimTable(folder, kept);
+    if (!wrong.isEmpty())
+        fail(state, messages, QStringLiteral("%1 is not whole after packing").arg(wrong));
 }
 BENCHMARK(BM_PackClaimTables)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TransferClaimsAndDone(benchmark::State &state)
 {
+    const QuietMessages messages;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, messages, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString device = dir.path() + QStringLiteral("/device");
     const QString data = QStringLiteral("\\Orvane\\Data\\");
     // The same folder as data, but as a path on this machine: data is written the device's way and
     // resolved by FolderDevice under its root.
     const QString deviceData = device + QStringLiteral("/Orvane/Data/");
     const QString local = dir.path() + QStringLiteral("/work/");
-    QDir().mkpath(deviceData);
-    QDir().mkpath(local);
-    const int lines = int(state.range(0));
-    const int counts[] = {lines / 100, lines / 100, lines / 20, lines / 10, lines};
-    int t = 0;
-    for (const HandheldTableLayout *layout : HandheldTables())
-        WriteHandheldTable(deviceData, *layout, rowsFor(*layout, counts[t++]), QString());
+    if (!QDir().mkpath(deviceData) || !QDir().mkpath(local))
+        return fail(state, messages, QStringLiteral("making the device and work folders failed"));
+    const std::vector<int> counts = claimTableCounts(int(state.range(0)));
+    if (!writeClaimTables(deviceData, counts))
+        return fail(state, messages, QStringLiteral("writing the claim tables failed"));
+    QString status; // what the transfer reported last
     TPDATransfer transfer(std::make_unique<orv::device::FolderDevice>(device));
+    transfer.OnStatus = [&status](const QString &text) { status = text; };
     // The third argument of CopyFile gives the direction: 1 brings a file from the device, 0 sends
     // one to it. From the second pass on, the download reads what the previous pass sent back.
     for (auto _ : state) {
         // "Transfer Claims": the tables only.
         for (const HandheldTableLayout *layout : HandheldTables())
             if (!transfer.CopyFile(data, local, 1, layout->name + QStringLiteral(".dbf")))
-                state.SkipWithError("download failed");
+                return fail(state, messages, QStringLiteral("download of %1 failed: %2").arg(layout->name, status));
         // "Done": every table changed, packed, re-indexed and sent with its index.
         ReindexHandheldTables(local);
         // Must follow the re-indexing: only .dbf files were brought down, so the .mdx files sent
@@ -187,8 +294,19 @@
         for (const HandheldTableLayout *layout : HandheldTables())
             for (const char *ext : {".dbf", ".mdx"})
                 if (!transfer.CopyFile(local, data, 0, layout->name + QLatin1String(ext)))
-                    state.SkipWithError("upload failed");
-    }
+                    return fail(state, messages, QStringLiteral("upload of %1 failed: %2").arg(layout->name, status));
+    }
+    // No row was deleted, so the device must end with the rows it began with, in the very files
+    // that the work folder holds.
+    const QString wrong = wrongClaimTable(deviceData, counts);
+    if (!wrong.isEmpty())
+        return fail(state, messages, QStringLiteral("%1 is not whole on the device").arg(wrong));
+    for (const HandheldTableLayout *layout : HandheldTables())
+        for (const char *ext : {".dbf", ".mdx"}) {
+            const QString file = layout->name + QLatin1String(ext);
+            if (!sameContents(local + file, deviceData + file))
+                return fail(state, messages, QStringLiteral("%1 on the device differs from the copy sent").arg(file));
+        }
 }
 BENCHMARK(BM_TransferClaimsAndDone)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
